The position readout tests leave several promises of the readout unchecked. Nothing looks at the marks on the measured line, at heights with more than one decimal, at points on the edge of the view or just beyond it, at the first and last work layer, at a hidden layer that holds data, or at the command when there are no active objects. A mistake in any of these would go unnoticed. Please cover them, keep the present checks as strict as they are, and avoid repeating the set-up of the shown layers in each test.

The readout does more than write a text. Its header promises that gathered points in the view get a dot with the bounds included, that the measured line gets marks at both ends and at the readout point, that numbers have at most three decimals, and that work layers 0 to 15 are gathered from 0 up. The present checks touch these promises only in part, so I want cases that sit at the limits of each one.

The dot check shows the gap well. It compares one pixel, that of the point (30, 40), with MakeColour(12, 12, 12). That point lies well inside the view, so a comparison that wrongly excludes the bounds would still pass. The object list also holds a point at x = 500, but that point is far off the screen, and a dot there would not be visible in any case.

I therefore want objects exactly on the left and lower bounds, and one object 1 mm beyond the left bound. Using ViewMinX and ViewMinY instead of a literal -2 ties the case to the bounds the view really has. With a lower left corner of (-2, -2) mm, 2 pixels per mm and a graphics area that starts at pixel column 40, the point (ViewMinX, 150) falls on column 40 and must be dotted. The point at ViewMinX - 1 would fall on column 38 and must not be. The pattern that fills the window has components of at least 20, 30 and 40, so it can never pass for the dot colour.

The point beyond the bound must still be gathered, because the view limits only the drawing. That case therefore compares the scratch file with the whole object list as well. It runs the command with source 2, since the header treats every source other than 0 as the active objects, and the present case already uses source 1.

The marks need a different approach. The header gives their kinds and colours, but the exact shape of each kind belongs to the drawing code, and a test here should not copy it. I compare a square of 41 x 41 pixels around each place before and after the readout. For a line from (20, 30) to (100, 30) clicked at (60, 30), the squares around both ends and around the click must change. The three places are 80 pixels apart, so the squares do not overlap and one mark cannot stand in for another.

A second line at y = 90 in the same records guards the other direction, because the square around its start must stay as it was. ReadOut hands the records directly to ShowPositionReadout, without the gathering step that draws dots. A change in a square therefore comes from the marks and not from a dot.

For the heights, the present check beside the new case expects Z=1, which says nothing about decimals. A line that falls from 0 to -1 over 40 mm has the height -0.125 at x = 5, so all three decimals must appear. The same fall over 30 mm gives -0.33333... at x = 10, and the text must end at Z=-0.333. A format with only two decimals, or one without a limit, would satisfy a check for Z=1 and fail here. I avoid a height that lies halfway between two thousandths, because the header does not say how such a tie is rounded.

The active objects are measured only when their file exists. I remove VekAR1.TMP if it is there, leave an old record in VekAR2.TMP and run the command with source 1. The scratch file must end up empty. No click is queued, so if the command asked for a point about the old record, the wait would find nothing to consume and the script would end with ScriptExhausted, which fails the test. The return value of std::remove does not matter, because a file that was never there is just as good. This call needs cstdio.

The layer test reads the special cutting section, clears Bytes54, writes the section back, and later sets bytes 1 and 4 and writes it again. A further case would repeat all of that, so the fixture should own it. The helper takes the layers to show, clears all sixteen bytes, sets the requested ones and keeps the Bytes52[1] setting with its comment. With an empty list it writes what the test writes first today, and with 1 and 4 it writes what the test writes second, so the present expectations keep their meaning.

With that helper, a case for layers 0 and 15 is short. Layer 7 gets records too but stays hidden, so its absence from the scratch file is a real result and not the effect of a missing file. I ask for the layers in the order 15, 0 and expect the records of layer 0 first. That order follows from the gathering and not from the list, since the helper only sets bytes. A loop that stops at 14 or starts at 1 would fail.

The click of that case is at (85, 60), halfway along the line of layer 15 from (80, 60) at height 0 to (90, 60) at height -4. The text must read X=85 Y=60 Z=-2. One dot check at (10, 0) confirms that layer 0 is drawn, and one at (40, 40) confirms that the hidden layer is not. Both places are far from the marks of the measured line.

Two things I leave alone. The header says that a cancelled input still reads out the coordinates that came back, but those coordinates depend on the point input, so an expected text would be a guess. I also click exactly on the lines, because how a click beside a line is carried over to it belongs to the nearest-segment search, which probably deserves tests of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
         WriteTextAt(1, 2, text, kColourWhite, kColourBlack, false);
         return StatusCells(text.size()) == shown;
     }
+    // True when the pixel of the world point has the colour of the gathered points' dots.
+    static bool IsDotted(float x, float y) {
+        return test::ScreenPixel(test::ScreenXOf(x), test::ScreenYOf(y)) == platform::MakeColour(12, 12, 12);
+    }
+    // The square of 41 x 41 pixels around the world point, where a mark on it shows.
+    static std::vector<uint32_t> PixelsAround(float x, float y) {
+        const int sx = test::ScreenXOf(x), sy = test::ScreenYOf(y);
+        std::vector<uint32_t> pixels;
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx) pixels.push_back(test::ScreenPixel(sx + dx, sy + dy));
+        return pixels;
+    }
+    // Shows the given work layers and hides all others.
+    static void ShowWorkLayers(const std::vector<int>& layers) {
+        TSpecialCuttingParams s{};
+        ReadParamSection(kSpecialCuttingSection, &s, sizeof s);
+        for (uint8_t& shown : s.Bytes54) shown = 0;
+        for (int layer : layers) s.Bytes54[layer] = 1;
+        s.Bytes52[1] = 1;  // the drawing order does not matter here
+        WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
+    }
     // The readout of the file at a click on the world point.
     void ReadOut(const std::vector<TVectorRecord>& records, float x, float y) {
         test::WriteRecordFile(Path("Messen.TMP"), records);
@@ -76,12 +98,37 @@
     EXPECT_FALSE(StatusLineReads("PosE: X=12.5 Y=3.5"));
 }
 
+TEST_F(PositionReadoutTest, TheMeasuredLineIsMarkedAtItsEndsAndAtThePointReadOut) {
+    const std::vector<uint32_t> start = PixelsAround(20, 30), point = PixelsAround(60, 30);
+    const std::vector<uint32_t> end = PixelsAround(100, 30), otherLine = PixelsAround(20, 90);
+    ReadOut({R(11, 20, 30), R(10, 100, 30), R(11, 20, 90), R(10, 100, 90)}, 60, 30);
+    EXPECT_NE(PixelsAround(20, 30), start);
+    EXPECT_NE(PixelsAround(60, 30), point);
+    EXPECT_NE(PixelsAround(100, 30), end);
+    EXPECT_EQ(PixelsAround(20, 90), otherLine);
+}
+
 TEST_F(PositionReadoutTest, OtherLinesReadInSpaceWithTheirHeight) {
     ReadOut({R(11, 0, 0), R(10, 10, 0), R(12, 20, 0, -4)}, 17.5f, 0);
     EXPECT_TRUE(StatusLineReads("Pos3D: X=17.5 Y=0 Z=-3"));
     // A line of length 0 at the click reads out its point.
     ReadOut({R(11, 5, 5, 1), R(10, 5, 5), R(10, 30, 5)}, 5, 5);
     EXPECT_TRUE(StatusLineReads("Pos3D: X=5 Y=5 Z=1"));
+}
+
+TEST_F(PositionReadoutTest, TheHeightIsReadOutWithAtMostThreeDecimals) {
+    ReadOut({R(11, 0, 20), R(12, 40, 20, -1)}, 5, 20);
+    EXPECT_TRUE(StatusLineReads("Pos3D: X=5 Y=20 Z=-0.125"));
+    // A third of the way down the line.
+    ReadOut({R(11, 0, 20), R(12, 30, 20, -1)}, 10, 20);
+    EXPECT_TRUE(StatusLineReads("Pos3D: X=10 Y=20 Z=-0.333"));
+}
+
+TEST_F(PositionReadoutTest, WithoutActiveObjectsNothingIsAskedAndTheOldScratchIsEmptied) {
+    std::remove(Path("VekAR1.TMP").c_str());
+    test::WriteRecordFile(Path("VekAR2.TMP"), {R(10, 1, 1)});
+    PositionReadoutCommand(1);  // no click is queued: a wait would fail the test
+    EXPECT_TRUE(test::ReadFileBytes(Path("VekAR2.TMP")).empty());
 }
 
 TEST_F(PositionReadoutTest, TheActiveObjectsAreGatheredAndDottedWhereTheViewShowsThem) {
@@ -92,22 +139,31 @@
     PositionReadoutCommand(1);
     test::FinishStages();
     EXPECT_EQ(test::ReadFileBytes(Path("VekAR2.TMP")), test::RecordBytes(objects));
-    EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(30), test::ScreenYOf(40)), platform::MakeColour(12, 12, 12));
+    EXPECT_TRUE(IsDotted(30, 40));
     // A contour start as the line's first end gives the form in space.
     EXPECT_TRUE(StatusLineReads("Pos3D: X=15 Y=10 Z=0"));
 }
 
+TEST_F(PositionReadoutTest, PointsOnTheEdgesOfTheViewAreDottedAndThoseBeyondOnlyGathered) {
+    const std::vector<TVectorRecord> objects = {R(11, 10, 10),         R(10, 20, 10),     R(11, ViewMinX, 150),
+                                                R(11, 150, ViewMinY), R(12, 60, 60, -1), R(11, ViewMinX - 1, 100)};
+    test::WriteRecordFile(Path("VekAR1.TMP"), objects);
+    test::QueueStages({test::ClickAt(test::ScreenXOf(15), test::ScreenYOf(10))});
+    PositionReadoutCommand(2);  // any source but 0 means the active objects
+    test::FinishStages();
+    EXPECT_EQ(test::ReadFileBytes(Path("VekAR2.TMP")), test::RecordBytes(objects));
+    EXPECT_TRUE(IsDotted(ViewMinX, 150));
+    EXPECT_TRUE(IsDotted(150, ViewMinY));
+    EXPECT_TRUE(IsDotted(60, 60));
+    EXPECT_FALSE(IsDotted(ViewMinX - 1, 100));
+}
+
 TEST_F(PositionReadoutTest, TheShownWorkLayersAreGatheredAndNothingIsAskedWithoutData) {
-    TSpecialCuttingParams s{};
-    ReadParamSection(kSpecialCuttingSection, &s, sizeof s);
-    for (uint8_t& shown : s.Bytes54) shown = 0;
-    s.Bytes52[1] = 1;  // the drawing order does not matter here
-    WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
+    ShowWorkLayers({});
     PositionReadoutCommand(0);  // nothing to measure: no prompt, no wait
     EXPECT_TRUE(test::ReadFileBytes(Path("VekAR2.TMP")).empty());
 
-    s.Bytes54[1] = s.Bytes54[4] = 1;
-    WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
+    ShowWorkLayers({1, 4});
     test::WriteRecordFile(Path("WLayer4.TMP"), {R(11, 40, 40), R(12, 50, 40, -2)});
     test::WriteRecordFile(Path("WLayer1.TMP"), {R(11, 0, 0), R(12, 10, 0, -1)});
     test::QueueStages({test::ClickAt(test::ScreenXOf(45), test::ScreenYOf(40))});
@@ -118,5 +174,21 @@
     EXPECT_TRUE(StatusLineReads("Pos3D: X=45 Y=40 Z=-1"));
 }
 
+TEST_F(PositionReadoutTest, TheFirstAndTheLastWorkLayerAreGatheredButNoHiddenOne) {
+    const std::vector<TVectorRecord> first = {R(11, 0, 0), R(12, 10, 0, -1)};
+    const std::vector<TVectorRecord> last = {R(11, 80, 60), R(12, 90, 60, -4)};
+    test::WriteRecordFile(Path("WLayer0.TMP"), first);
+    test::WriteRecordFile(Path("WLayer7.TMP"), {R(11, 40, 40), R(12, 50, 40, -2)});  // hidden
+    test::WriteRecordFile(Path("WLayer15.TMP"), last);
+    ShowWorkLayers({15, 0});
+    test::QueueStages({test::ClickAt(test::ScreenXOf(85), test::ScreenYOf(60))});
+    PositionReadoutCommand(0);
+    test::FinishStages();
+    EXPECT_EQ(test::ReadFileBytes(Path("VekAR2.TMP")), test::RecordBytes(test::Joined({first, last})));
+    EXPECT_TRUE(IsDotted(10, 0));
+    EXPECT_FALSE(IsDotted(40, 40));
+    EXPECT_TRUE(StatusLineReads("Pos3D: X=85 Y=60 Z=-2"));
+}
+
 }  // namespace
 }  // namespace zevo
